The tests of the two setup lists reached from the menu leave part of their promise unchecked. A destination insert left pending is followed only when the destination list is shown again directly, not when the department list is opened in between. No test here says that the destination list comes back on the row the user had moved to. The tests also never compare the shown window with the one that existed before the menu choice. Cover these cases, and alternating between the two lists, so that a lost row or a rebuilt window shows up.

The promise behind these menu items is that each list is one window that lives for the whole run. The `Form` class says so: a window is created once, `Close()` only hides it, and nothing is posted or cancelled by closing. The present checks hold that promise only along the shortest path. A list is shown, closed and shown again, with nothing happening in between.

The first gap is in `eachItemShowsItsWindow`. It reads `shown` from the shower after `choose(item)` and then accepts it if it equals either `DestinationForm` or `DeptForm`. Both of these are looked up by name at the moment of the comparison, and the registry answers with the latest window made under that name. A menu handler that built a new window on the first choice would therefore still satisfy the test.

Take the "destinations" row as an example. Suppose start-up makes window A, and the first choice wrongly makes window B under the same name. Today `shown` is B, `DestinationForm` also resolves to B, and the check passes. If the test takes `made` from `apptest::instance("DestinationForm")` before choosing, `made` is A and `shown` is B, so comparing the two fails. With the program as it should be, both are A.

I keep the existing check beside the new one, because it costs nothing and says something slightly different. I also assert that `made` exists and is hidden before the choice. After `shown->Close()` I want the window hidden, and after the second `choose(item)` I want it visible. At present only the identity and the count of two showings are checked there, so a `Close()` that did nothing would go unnoticed at that point.

The second gap is in the pending insert. `aDestinationLeftPendingIsStoredAfterTheNextShowing` clicks `Button1`, sees the window hidden and the table still in `Insert`, and goes on from there. A user who is setting up the board can easily look at the department list before coming back. Anything in that second showing that posted or cancelled the other window's row would lose or store data at the wrong time, and this test would not see it.

I could write a second, nearly identical test for that path, but it would repeat the typing, the click and the counts. The difference is a single step, so a data row is the better fit, and the file already uses `_data` functions. The existing test gets a boolean column, `departmentsBetween`. Its `false` row is exactly today's path, and its `true` row opens and closes the department list right after the `Button1` click.

The position of that step matters. I put it after the check that the destination window is hidden and before the checks of the state and the row count. In the `false` row those checks still run straight after the click, as they do now. In the `true` row they run after the department list has come and gone. If the table holds five destinations at the start, the count must be 5 at that point in both rows, and the state must be `Insert`.

The third gap is the row itself. Nothing in the pending-insert test speaks of a plain move: it follows an insert, not a browse position. A list that jumped back to its first row at every showing while merely browsing would annoy anyone working through it. The existing test would not catch that if the jump happened only in `Browse` state. So I want a separate test that moves to a row, closes the window, and expects that row on return, again with and without the department list in between.

That test needs a second row to move to, and I do not want it to rest on what the database already holds. It stores two destinations of its own through `addDestination`. The table may already be open by then, so the test calls `Refresh()` before `First()`. From there the navigator's `Next` is a real move to another row. On an open dataset the navigator disables `Next` only at the last row, and with two stored rows the first one is not the last. I press `Next` because the pending-insert test already presses that button, so it is known to be shown.

To compare positions I use `CurrentKey()`. The dataset defines a row key as the order values followed by the row's own key, so two different rows cannot share one. The key after `Next` must differ from the key at `First()`, which proves the move happened. After the second showing, the key must equal the one after `Next`. I also compare the text of `DBEdit1`, because the cursor could be right while the box shows something else. If the key comparison stood alone, a stale box would slip through.

I leave the window with `Close()` in the row test rather than with `Button1`. The pending-insert test already covers the button, and `Close()` is documented to hide the window without posting or cancelling. For the department list I also use `Close()`. `eachItemShowsItsWindow` closes both windows that way already, so no question should come up. I do not rely on the names of any controls in the department window, since those would have to be checked first.

The last case is about the two windows taking turns. Two rounds of destinations then departments should give four showings in exactly that order, each with the instance that existed before the first choice. While one list is open the other must be hidden. This catches a handler wired to the wrong window or one that leaves the earlier window on screen. The shower already records the names in order, so the expected list is simply `DestinationForm`, `DeptForm`, `DestinationForm`, `DeptForm`.

Two small private helpers carry the shared parts, next to `choose`. One adds the boolean column with its two rows, and the other shows the department list, checks that it appeared, and closes it. As with `choose`, a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, but it still records the failure, so the test is reported as failed. The helpers stay outside the `private slots` section, otherwise Qt Test would run them as tests of their own.

Nothing outside this test class has to change. The fixture functions I need, `apptest::instance` and `addDestination`, are already declared in the test support headers. The datasets expose `Refresh`, `First` and `CurrentKey` publicly. Each test still gets a new session, so the two added destinations do not leak into the counts of the other tests. Every check in place today stays, and the pending-insert test simply runs twice.

@@ -38,6 +38,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The data rows of the tests that leave the destination list and show it again: at once, or
+    // after the department list was shown and closed.
+    void addShowingRows() {
+        QTest::addColumn<bool>("departmentsBetween");
+        QTest::newRow("shown again at once") << false;
+        QTest::newRow("departments in between") << true;
+    }
+
+    // Shows the department list from the menu and closes it without touching its rows.
+    void visitDepartments() {
+        choose("DepartmentList1");
+        QCOMPARE(session->env().shower().lastShown(), apptest::instance("DeptForm"));
+        QVERIFY(DeptForm->isVisible());
+        DeptForm->Close();
+        QVERIFY(!DeptForm->isVisible());
+    }
+
 private slots:
     // The order matters: the list windows are created before the main window is shown, and every
     // menu choice in the test shows those same objects.
@@ -83,26 +100,36 @@
         QFETCH(QString, item);
         QFETCH(QString, window);
         QFETCH(QString, caption);
+        // The window exists, hidden, before its item is chosen for the first time.
+        controls::Form* made = apptest::instance(window);
+        QVERIFY(made);
+        QVERIFY(!made->isVisible());
         choose(item);
         // The shower records each window that is shown; this one window, and no other, must have
         // been shown.
         QCOMPARE(session->env().shower().shown(), QStringList{window});
         controls::Form* shown = session->env().shower().lastShown();
         QVERIFY(shown == DestinationForm || shown == DeptForm);
+        QCOMPARE(shown, made); // not one built by the menu choice
         QCOMPARE(shown->objectName(), window);
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->windowTitle(), caption);
         // Closing the window and choosing the item again must bring back the same object, shown a
         // second time rather than rebuilt.
         shown->Close();
+        QVERIFY(!shown->isVisible());
         choose(item);
+        QVERIFY(shown->isVisible());
         QCOMPARE(session->env().shower().lastShown(), shown); // the same window again
         QCOMPARE(session->env().shower().timesShown(window), 2);
         shown->Close();
     }
 
-    // The road of a destination added from the menu and left by "Done".
+    // The road of a destination added from the menu and left by "Done", with and without a look
+    // at the department list before the destinations are shown again.
+    void aDestinationLeftPendingIsStoredAfterTheNextShowing_data() { addShowingRows(); }
     void aDestinationLeftPendingIsStoredAfterTheNextShowing() {
+        QFETCH(bool, departmentsBetween);
         // The row count is taken first, so the checks below do not depend on what the desk's
         // database already holds.
         const int before = session->db().scalar("SELECT COUNT(*) FROM Destination").toInt();
@@ -118,6 +145,9 @@
         // the count is unchanged.
         QTest::mouseClick(DestinationForm->child<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(!DestinationForm->isVisible());
+        // Showing the other list must neither post nor cancel the pending row.
+        if (departmentsBetween)
+            visitDepartments();
         QCOMPARE(DestinationForm->table("Table1").State(), data::DataSetState::Insert);
         QCOMPARE(session->db().scalar("SELECT COUNT(*) FROM Destination").toInt(), before);
 
@@ -134,6 +164,59 @@
                  1);
         DestinationForm->Close();
     }
+
+    // A row moved to in the destination list is still the current one at the next showing.
+    void theDestinationRowIsKeptForTheNextShowing_data() { addShowingRows(); }
+    void theDestinationRowIsKeptForTheNextShowing() {
+        QFETCH(bool, departmentsBetween);
+        // Two rows of the test's own, so that there is a second row to move to whatever the
+        // desk's database already holds.
+        session->db().addDestination("Zoning Annex");
+        session->db().addDestination("Zoning Board");
+        choose("DestinationList1");
+        testsupport::activate(DestinationForm);
+        auto* nav = DestinationForm->child<DBNavigator>("DBNavigator");
+        auto* edit = DestinationForm->child<DBEdit>("DBEdit1");
+        data::DataSet& rows = DestinationForm->table("Table1");
+        // The table may have been opened before the two rows were stored, so it is read again.
+        rows.Refresh();
+        rows.First();
+        const data::RowKey first = rows.CurrentKey();
+        press(nav, DBNavigator::Next);
+        const data::RowKey second = rows.CurrentKey();
+        QVERIFY(second != first);
+        const QString name = edit->text();
+        DestinationForm->Close();
+        QVERIFY(!DestinationForm->isVisible());
+        if (departmentsBetween)
+            visitDepartments();
+
+        // Both the cursor and the edit must be where they were left.
+        choose("DestinationList1");
+        QCOMPARE(rows.State(), data::DataSetState::Browse);
+        QVERIFY(rows.CurrentKey() == second);
+        QCOMPARE(edit->text(), name);
+        DestinationForm->Close();
+    }
+
+    // Going back and forth between the lists shows the same two windows, one at a time.
+    void theListsTakeTurnsInTheirOwnWindows() {
+        controls::Form* destinations = apptest::instance("DestinationForm");
+        controls::Form* departments = apptest::instance("DeptForm");
+        QVERIFY(destinations && departments);
+        for (int round = 0; round < 2; ++round) {
+            choose("DestinationList1");
+            QCOMPARE(session->env().shower().lastShown(), destinations);
+            QVERIFY(destinations->isVisible() && !departments->isVisible());
+            destinations->Close();
+            choose("DepartmentList1");
+            QCOMPARE(session->env().shower().lastShown(), departments);
+            QVERIFY(departments->isVisible() && !destinations->isVisible());
+            departments->Close();
+        }
+        QCOMPARE(session->env().shower().shown(),
+                 QStringList({"DestinationForm", "DeptForm", "DestinationForm", "DeptForm"}));
+    }
 };
 
 QTEST_MAIN(TestListsMenu)
